The tests for the search text functions concentrate on FoldedTextHolds. CompareBytes and WordMatches, which the search nodes also rely on, have no cases here, and folding serves as the yardstick for FoldedTextHolds without being compared with the letter table. A slip in unsigned byte order, in the edges of a word match or in folding itself could therefore go unnoticed. Please cover folding, byte order and the word match across the byte values, together with the documented special cases such as empty terms, stars, prefixes and overlapping occurrences. The program's behaviour must not change.

The header of the search text functions promises more than these tests hold it to. The comment above the first test says that the quick look must answer "as folding the text and searching it", so folding is the yardstick. If folding itself went wrong, and FoldedTextHolds went wrong in the same way, such a comparison would still agree. The edge cases at the end also judge only FoldedTextHolds. CompareBytes and WordMatches have precise contracts in the header, and this is the natural place to pin them.

I start with the yardstick. One text holding all 256 byte values in order goes through FoldText, and the result must equal the bytes that FoldLetter gives one at a time. This covers the zero byte as well, because both strings are built by appending one byte at a time. FoldInto is documented as replacing the content of its output, so I give it a string of 300 characters, which is longer than the 256 bytes it receives. An implementation that appended, or that left an old tail, would then produce the wrong string.

Comparing with FoldLetter shows that folding follows the table, but it cannot show that the table is right. For that I want values written by hand. The edge cases already have rows for S caron with C cedilla and for the small s caron that stays itself, so I add an accented e and a curly quote beside them. The loop should also search FoldText(c.text) for the term and expect the same c.holds. Today the row "\x8A\xC7h" with "SCH" checks only that FoldedTextHolds returns true. With the second expectation, the folded copy must contain "SCH" too, so the quick path and the copy are both measured against a literal answer.

For CompareBytes the risk is signed char. Take the bytes 0xE9 and 'z', which are 233 and 122 as unsigned values. The contract puts 0xE9 after 'z', but on a platform with signed char a naive subtraction gives -23 minus 122, which is negative, and the order flips. At present no check here would notice that. The new test goes through every pair of bytes after a common 'k' and requires the result to be negative exactly when x < y and positive exactly when x > y. Equal bytes must therefore give 0.

I check only the sign of that result. The header asks for an order and does not promise -1 or 1, so demanding a particular magnitude would tie the test to an implementation detail. The same loop handles the prefix rule by comparing "k" with "k" followed by each byte, in both directions. The zero byte is the interesting value there: a comparison that treated the end of a text as a zero byte would call the two texts equal, whereas the contract says that the prefix sorts first.

For WordMatches I considered writing a second implementation of the rule in the test and comparing the two over many texts. I prefer not to, because that copy would be about as intricate as the function and could share its mistakes. Instead I place each folded byte directly before or after "CAT". The expected answer is then just whether that byte is a letter or digit. I fold the neighbour first because the function is specified for folded text.

The stars need care, since each one excuses only its own side. With a byte before "CAT", a trailing star alone must leave the left edge to decide, while a leading star must make the match succeed whatever the byte is. The mirrored checks apply to a byte after the term. This catches swapped star arguments, which a test with both stars set would miss. The expectation uses IsLetterOrDigitChar, the program's documented class for letters and digits. WordMatches probably uses the same function, and that is worth confirming before relying on the rarer letters.

A few literal cases cover what a single neighbour cannot. The empty term must match only with both stars. In "CATS CAT" the first occurrence of "CAT" fails on the S, so the search has to go on to the second. In "XA-A-A" the term "A-A" occurs at offset 1, where the X spoils the left edge, and again at offset 3, where both edges are good. A search that resumed after the whole first occurrence would start at offset 4 and miss it, while the documented search gives true. In "X-A-X" the term "-A-" brings its own good edges, and "CONCATS" with only a leading star must still fail on the right.

I leave OrderHolds aside, because it judges an integer order and reads no text at all. No include is needed either: the functions I call are declared in the two project headers that the tests already use, and the rest is std::string. The opening comment should say what the tests now cover, so I extend it to name folding, byte order and the word match.

@@ -1,4 +1,4 @@
-// The text tests of the search nodes on every byte value.
+// The text tests of the search nodes (folding, byte order, word match) on every byte value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,21 @@
 
 namespace qx {
 namespace {
+
+// Folding takes each byte through the letter table, the zero byte included, and FoldInto
+// leaves nothing of what the string held before.
+TEST(SearchTextMatch, FoldingFollowsTheLetterTable)
+{
+    std::string text, expected;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        expected += static_cast<char>(FoldLetter(static_cast<char>(b)));
+    }
+    EXPECT_EQ(FoldText(text), expected);
+    std::string out(300, 'x');
+    FoldInto(text, out);
+    EXPECT_EQ(out, expected);
+}
 
 // The quick look for a term in unfolded text answers as folding the text and searching it,
 // for every pair of bytes, alone and after another letter (accents, caron letters, curly
@@ -67,13 +82,60 @@
         {"ab", "ABC", false},       // term longer than the text
         {"xxab", "ABC", false},     // a start that runs off the end
         {"aab", "AB", true},        // a false start just before the match
+        {"\xE9t\xE9", "ETE", true}, // e acute
+        {"\x93s", "\"S", true},    // curly quote
         {"\x8A\xC7h", "SCH", true}, // S caron, C cedilla
         {"\232ch", "SCH", false},   // small s caron stays itself
         {std::string("a\0b", 3), "AB", false},
         {std::string("a\0b", 3), std::string("\0B", 2), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FoldedTextHolds(c.text, c.term), c.holds) << c.text << " / " << c.term;
+        EXPECT_EQ(FoldText(c.text).find(c.term) != std::string::npos, c.holds) << c.text;
+    }
+}
+
+// Bytes sort by their unsigned value, and a prefix sorts first, even before a zero byte.
+TEST(SearchTextMatch, CompareBytesOrdersUnsigned)
+{
+    for (int x = 0; x < 256; ++x) {
+        const std::string a{'k', static_cast<char>(x)};
+        ASSERT_LT(CompareBytes("k", a), 0) << x;
+        ASSERT_GT(CompareBytes(a, "k"), 0) << x;
+        for (int y = 0; y < 256; ++y) {
+            const std::string b{'k', static_cast<char>(y)};
+            const int order = CompareBytes(a, b);
+            ASSERT_EQ(order < 0, x < y) << x << ", " << y;
+            ASSERT_EQ(order > 0, x > y) << x << ", " << y;
+        }
+    }
+}
+
+// A byte beside the term is a good edge unless it is a letter or digit; a star makes up
+// for its own side only.
+TEST(SearchTextMatch, WordMatchesBesideEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char beside = static_cast<char>(FoldLetter(static_cast<char>(b)));
+        const bool edge = !IsLetterOrDigitChar(beside);
+        const std::string before = beside + std::string("CAT");
+        const std::string after = std::string("CAT") + beside;
+        ASSERT_EQ(WordMatches(before, "CAT", false, true), edge) << b;
+        ASSERT_TRUE(WordMatches(before, "CAT", true, false)) << b;
+        ASSERT_EQ(WordMatches(after, "CAT", true, false), edge) << b;
+        ASSERT_TRUE(WordMatches(after, "CAT", false, true)) << b;
+    }
+}
+
+TEST(SearchTextMatch, WordMatchesEdges)
+{
+    EXPECT_TRUE(WordMatches("CAT", "", true, true)); // the empty term needs both stars
+    EXPECT_FALSE(WordMatches("CAT", "", true, false));
+    EXPECT_FALSE(WordMatches("CAT", "", false, true));
+    EXPECT_TRUE(WordMatches("CATS CAT", "CAT", false, false)); // only the second is a word
+    EXPECT_TRUE(WordMatches("XA-A-A", "A-A", false, false));   // the good one overlaps the bad
+    EXPECT_TRUE(WordMatches("X-A-X", "-A-", false, false));    // the term has its own edges
+    EXPECT_FALSE(WordMatches("CONCATS", "CAT", true, false));
 }
 
 } // namespace
